The tests for AverageColor check long inputs with a single list, 255 whites. Its channels are all equal, so a mistake that mixes channels or divides wrongly can go unnoticed at that length. The small cases use divisors of 1, 2 and 4, and the lengths in between are not tested. Please cover counts from 1 to 255 with colours whose channels differ, including lists shorter than the count and a list longer than 255. Also check that rgb and channel agree for values 0 to 255 in each channel. The existing checks must stay.

The compile-time check at the largest count averages ManyWhites with a count of 255 and expects White. That is a good check for overflow, since each channel sum reaches 65025, the largest possible value. It says little else, because every colour in the list is the same and its three channels are equal. A faulty average that returned the first colour, or that swapped red and blue, would still give White here.

The neighbouring static_asserts do use differing colours, but on very short inputs. HighBitsSet has a divisor of 1, and NearlyBlack and ThreeGiven both have a divisor of 2. The table entries around "colours after count take no part" are similar, with divisors of 4, 1 and 2. All of those are powers of two, so an implementation that shifted instead of dividing could satisfy them. Nothing in these lines combines a long list with distinct channels.

AverageColor keeps its three channel sums side by side in 16-bit lanes of one 64-bit word, and it limits the divisor to the number of colours given. That layout is why length matters: the sums grow with the count, and a lane mistake may only appear once they are large. I therefore want an input whose three sums are large and different at the same time, and I want to walk through the counts instead of picking a few.

I add a constexpr list called Ramp with 300 colours. In its first 255 entries, red rises from 0 to 254, green falls from 255 to 1, and blue is half of red, rounded down. The remaining 45 entries are White. They lie beyond the largest value a std::uint8_t count can hold, so they must never contribute. White is a useful filler because including it would pull the means up clearly.

At a count of 255, the red sum over Ramp is 32385, the green sum is 32640 and the blue sum is 16129. Dividing by 255 gives 127, 128 and 63, with blue rounded down from about 63.25. The new static_assert states this as rgb(127, 128, 63). If all 300 entries were averaged, red would be 43860 / 300, which is 146 after rounding down, so the assertion also detects an implementation that ignores the count. In contrast, the present assertion on 255 whites gives White whether or not the channels are kept in order.

For the counts up to 255, fixed expected values would be unreadable, so the sweep needs a second way to compute the mean. MeanBySeparateSums keeps one plain int per channel and divides each by the size of the span it receives. It deliberately avoids the shared 64-bit word, because copying AverageColor's method would also copy any mistake in it. The largest possible channel sum is 65025, so int is ample. The helper divides by the list size, which would fail on an empty span, and the sweep therefore starts at 1. A zero count is a separate rule and does not belong in this comparison.

The sweep makes two comparisons for each length. The first passes the whole of Ramp with that count, so the colours after the count have to be ignored. The second passes only that many colours with a count of 255, so the divisor has to come from the list and not from the count. With five colours, for example, the sums are 10, 1265 and 4, and both calls must give rgb(2, 253, 0). Dividing by 255 in the second call would give red 0 and green 4. Each failure message names the length, because a bare pair of packed numbers would not show where the comparison broke.

I also add one table case with a divisor of 3, because a named example is easier to read than a loop when it fails. The colours rgb(1, 2, 3), rgb(2, 2, 2) and rgb(2, 2, 2) sum to 5, 6 and 7, so the expected mean is rgb(1, 2, 2). Rounding to the nearest value would turn red into 2, and a shift by one bit would give 2, 3 and 3. The comment above the table already explains its arithmetic, so I extend it with these sums.

The helper relies on channel to take colours apart and on rgb to put the result together, as AverageColor itself does. An error in those two functions could therefore affect both sides of the comparison equally. The present ChannelsFollowTheShiftTable test reads the channels of rgb(1, 2, 3), which uses only tiny values. I add a round trip over 0 to 255 in which red rises, green falls and blue is offset by 128 with wraparound. Each channel then takes every value once, next to different neighbours, and the existing literal 0x030201 still fixes the channel order independently.

The sweep gets its own suite name, AverageColorSweepTest, because it is a plain TEST and does not use the parameterized fixture AverageColorTest. I include cstddef, cstdint and span directly, since the new code names types from all three and should not depend on another header to supply them. The opening comment also gains a sentence about the sweep, so that it still describes how AverageColor is checked. The loops are small, so the extra running time should be negligible, and the assertions already present keep their inputs and expected values.

@@ -2,13 +2,17 @@
  * Checks AverageColor and the packing of colours, partly at compile time through static_assert and
  * partly through a table of named cases run by one parameterized test. Each table entry gives the
  * colours, a count and the expected mean, and so records how rounding, short inputs and a zero
- * count behave.
+ * count behave. A sweep over one long list then compares each count from 1 to 255 with a mean
+ * worked out one channel at a time.
  */
 #include "generation/ColorValue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tesvel {
@@ -21,6 +25,16 @@
     whites.fill(White);
     return whites;
 }();
+// The channels of the first 255 colours differ: red rises from 0 to 254, green falls from 255 to 1
+// and blue is half of red. The 45 whites after them lie past the largest count.
+constexpr std::array<ColorValue, 300> Ramp = [] {
+    std::array<ColorValue, 300> ramp{};
+    ramp.fill(White);
+    for (int j = 0; j < 255; ++j) {
+        ramp[static_cast<std::size_t>(j)] = rgb(j, 255 - j, j / 2);
+    }
+    return ramp;
+}();
 constexpr std::array<ColorValue, 1> HighBitsSet{0xFF000000 | rgb(1, 2, 3)};
 constexpr std::array<ColorValue, 2> NearlyBlack{rgb(1, 0, 0), Black};
 // Red shows which entries count: (255 + 128) / 2 is 191, while taking in the third would give (255
@@ -30,6 +44,8 @@
 // The boundaries, checked by the compiler.
 static_assert(AverageColor(ManyWhites, 255) == White,
               "255 x 255 in every channel: the packed sums do not carry into each other");
+static_assert(AverageColor(Ramp, 255) == rgb(127, 128, 63),
+              "sums 32385, 32640 and 16129 over 255; the whites after them do not count");
 static_assert(AverageColor(HighBitsSet, 1) == rgb(1, 2, 3), "count 1 clears bits 24-31");
 static_assert(AverageColor(NearlyBlack, 2) == Black, "(1, 0, 0) with black gives black");
 static_assert(AverageColor(ThreeGiven, 2) == rgb(191, 0, 0), "count 2 uses the first two only");
@@ -53,7 +69,8 @@
 }
 
 // The four mixed colours sum to 266, 22 and 288, so the means are 66, 5 and 72. With a count of 9
-// for two colours the divisor is 2, giving 127; dividing by 9 would give 28.
+// for two colours the divisor is 2, giving 127; dividing by 9 would give 28. The three colours sum
+// to 5, 6 and 7, so the means are 1, 2 and 2; rounding to the nearest would make red 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AverageColorTest,
     testing::Values(
@@ -73,6 +90,10 @@
                     {rgb(0, 0, 255), rgb(255, 0, 0), rgb(10, 20, 30), rgb(1, 2, 3)},
                     4,
                     rgb(66, 5, 72)},
+        AverageCase{"three colours divide by 3 in each channel",
+                    {rgb(1, 2, 3), rgb(2, 2, 2), rgb(2, 2, 2)},
+                    3,
+                    rgb(1, 2, 2)},
         AverageCase{"colours after count take no part", {rgb(8, 8, 8), White}, 1, rgb(8, 8, 8)},
         AverageCase{"a count past the colours given uses only those",
                     {White, Black},
@@ -91,5 +112,40 @@
     EXPECT_EQ(channel(0xFF000000 | color, 2), 3);
 }
 
+// Each channel takes every value once, next to different values in the other two.
+TEST(ColorValueTest, ChannelsGiveBackEveryValue) {
+    for (int value = 0; value <= 255; ++value) {
+        const int blue = (value + 128) % 256;
+        const ColorValue color = rgb(value, 255 - value, blue);
+        EXPECT_EQ(channel(color, 0), value);
+        EXPECT_EQ(channel(color, 1), 255 - value);
+        EXPECT_EQ(channel(color, 2), blue);
+    }
+}
+
+// The mean of all the colours given, with a plain sum for each channel instead of the packed sums
+// of AverageColor. The list must not be empty.
+ColorValue MeanBySeparateSums(std::span<const ColorValue> colors) {
+    std::array<int, 3> sums{};
+    for (const ColorValue color : colors) {
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            sums[c] += channel(color, c);
+        }
+    }
+    const int divisor = static_cast<int>(colors.size());
+    return rgb(sums[0] / divisor, sums[1] / divisor, sums[2] / divisor);
+}
+
+TEST(AverageColorSweepTest, EachCountMatchesSeparateChannelSums) {
+    const std::span<const ColorValue> ramp(Ramp);
+    for (std::size_t used = 1; used <= 255; ++used) {
+        const ColorValue expected = MeanBySeparateSums(ramp.first(used));
+        EXPECT_EQ(AverageColor(ramp, static_cast<std::uint8_t>(used)), expected)
+            << "count " << used;
+        // Here the length of the list sets the divisor, not the count.
+        EXPECT_EQ(AverageColor(ramp.first(used), 255), expected) << used << " colours given";
+    }
+}
+
 }  // namespace
 }  // namespace tesvel
